The benchmark times a parse of the document from a temporary file, but it does not check that this parse read the document. If the own reader fails on the file or finds a smaller document there, the short time still goes into the file result and looks like a very fast run. Expat's file parse is not compared with its memory parse either, and an error on closing the written file goes unnoticed. In these cases the benchmark should print what went wrong on stderr and exit with 1, without distorting the timed spans.

In the own reader's loop, the memory load is checked: `GetLoadStatus()` must be 0 and `GetRoot()` must not be null, otherwise the run ends with status 1. The file load a few lines below gets no such treatment. The document `e` is constructed between `t2` and `t3` and then deleted at once. Nobody asks for its status, and nobody counts its tree.

This matters because the fastest run is the one that counts. A load that stops early is also a quick one, so a failure does not look bad in the result but wins. The reader cannot signal the failure by itself here: `CXmlDocument::Load` is documented as always returning 1, and the code throws nothing of its own on a bad load. Only the status and the root tell whether something was read.

Status and root alone are still not enough for the file. A complete but different document gives status 0 and a root. Suppose the memory tree has 400001 elements and the file, replaced by a smaller document, yields 40001. Today both loads go through and the file time is about a tenth of the real one. With the comparison, the second count differs from the first, a line with both sets of numbers goes to stderr, and the program returns 1. If instead the file load ends with status 2, today it is timed like a good one, whereas afterwards it prints `own reader (file): status 2` and stops.

I compare against the memory count of the same run, `own`, and not against numbers computed while the document is generated. The memory load has already passed its check, it comes from the same parser, and so all three fields of `Count` can be compared directly, including the texts. Computing expected numbers would tie the check to the exact shape of each generated record, and it would need its own rule for which white space counts as a text.

The status check and the counting are then needed twice, so I move them into one function that takes the label as an argument. The memory load passes `own reader`, which keeps its present message text. The comparison of two counts becomes a second function, because expat needs it too: `ParseExpat` fills `exFile`, but the code that follows it only takes the time. Expat does report a text that breaks off, since that is not well formed, but a shorter complete document passes. Comparing `exFile` with `ex` closes that case, and again both counts come from one parser.

The timed spans must stay as they are. For the own reader, the counting starts after `t3` has been taken and is finished before the next run takes its `t0`. For expat, the comparison comes after `t2`. The file tree is still deleted before any exit, so I keep the result of the check in a variable, delete `e`, and only then decide. Both new exits also delete the temporary file, because a run with a bad file load used to go on instead of stopping there, and it should not start leaving a large file behind now.

Writing the file has a related hole. `fwrite` is checked, but the result of `fclose` is dropped, and the last buffered bytes may only be written at that point. On a full disk `fwrite` can therefore report every byte while `fclose` fails. I add the `fclose` result to the same condition, so this case prints the existing `cannot write` message and returns 1 before anything is timed. When `fwrite` itself fails, the short-circuit leaves the behaviour exactly as it is.

A test should pin down that a normal run still exits with 0 and prints the same result lines. It should also replace the temporary file with a smaller valid document between the write and the file load, for instance from a debugger, and expect exit code 1 with both counts on stderr. Removing the file at the same point should end with exit code 1 as well, through either the status, the missing root or the count comparison.

@@ -92,6 +92,30 @@
         CountTree(e->GetChildren()[i], c);
 }
 
+// Counts the tree of a loaded document into c; prints the load status and returns false when the
+// load failed.
+bool CountDocument(const char* pszWho, const CXmlDocument* d, Count& c)
+{
+    if (d->GetLoadStatus() != 0 || !d->GetRoot()) {
+        fprintf(stderr, "%s: status %d\n", pszWho, d->GetLoadStatus());
+        return false;
+    }
+    c = Count();
+    CountTree(d->GetRoot(), c);
+    return true;
+}
+
+// Checks that a parser found the same in the file as in the memory document. Both counts must come
+// from the same parser, as the texts are compared too.
+bool CheckFileCount(const char* pszWho, const Count& file, const Count& memory)
+{
+    if (file.elements == memory.elements && file.attributes == memory.attributes && file.contents == memory.contents)
+        return true;
+    fprintf(stderr, "%s: %lld elements, %lld attributes, %lld texts; in memory %lld, %lld, %lld\n", pszWho,
+            file.elements, file.attributes, file.contents, memory.elements, memory.attributes, memory.contents);
+    return false;
+}
+
 #ifdef VELK_BENCH_EXPAT
 void XMLCALL OnStart(void* u, const XML_Char*, const XML_Char** attrs)
 {
@@ -146,11 +170,11 @@
     // Binary mode keeps the \r\n pairs as they are, so the file has exactly the bytes of the
     // memory document.
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(doc.data(), 1, doc.size(), f) != doc.size()) {
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    if (!f || fwrite(doc.data(), 1, doc.size(), f) != doc.size() || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    fclose(f);
     printf("document: %.1f MB\n", mb);
 
     // The first load of the process also maps the tree's memory afresh; later ones reuse the pool's.
@@ -165,19 +189,24 @@
         // reuse memory the process already holds.
         if (r == 0)
             treeMB = PrivateMB() - before;
-        if (d->GetLoadStatus() != 0 || !d->GetRoot()) {
-            fprintf(stderr, "own reader: status %d\n", d->GetLoadStatus());
-            return 1;
-        }
-        own = Count();
-        CountTree(d->GetRoot(), own);
+        if (!CountDocument("own reader", d, own))
+            return 1;
         // Counting and deleting fall between t1 and t2, outside both timed spans. Deleting the
         // first tree here also lets the file load reuse its memory.
         delete d;
         double t2 = Now();
         CXmlDocument* e = new CXmlDocument(path.c_str(), XML_LOAD_FILE, nullptr, 0);
         double t3 = Now();
+        // A load that stops early is also a fast one, so the file's time is used only when its tree
+        // matches the one from memory. The counting falls after t3, outside the timed span.
+        Count ownFile;
+        const bool bSame = CountDocument("own reader (file)", e, ownFile) &&
+                           CheckFileCount("own reader (file)", ownFile, own);
         delete e;
+        if (!bSame) {
+            DeleteFileA(path.c_str());
+            return 1;
+        }
         if (r == 0)
             firstMem = t1 - t0;
         // The fastest run counts, as it is the one least disturbed by other activity on the
@@ -215,6 +244,10 @@
         if (!ParseExpat(text, exFile))
             return 1;
         double t2 = Now();
+        if (!CheckFileCount("expat (file)", exFile, ex)) {
+            DeleteFileA(path.c_str());
+            return 1;
+        }
         bestExpat = std::min(bestExpat, t1 - t0);
         // This span includes opening and reading the file, as the own reader's file figure does.
         bestExpatFile = std::min(bestExpatFile, t2 - t1);
